The tests for Application's named timers cover event delivery, limits and a single kill, but the class promises more than that. Nothing pins down timers that carry their own callback, firings that arrive while timed events are held, a second request for a name in use, stopping all timers at once, or requests made when no timers exist. Screens that animate rely on these promises, so a regression could pass unnoticed. Please cover them on the headless platform, including whether a freed name can be used again. Keep the existing checks as strict as they are.

The timer test ends by killing "ticks", advancing 500 ms and expecting the event count to stay at seven. That settles the kill of one timer and the limit of another, both for timers whose firings arrive as names through OnTimerEvent. The declaration of Application promises several other things about the same timers, and I want those held by tests too.

The first is the optional onFire argument of AddTimer. Each firing is meant to go to that callback when one is given, and to OnTimerEvent otherwise. A mistake in that choice could deliver both or neither. Because RecordingApplication already stores every name in timerEvents, a plain counter in the callback is enough to tell the two routes apart.

The second is TimedEventsHeld. Its comment says that firings are dropped, not delayed, while it returns true. RecordingApplication overrides OnDisplayReady, OnTimerEvent and OnDeactivate, but it inherits TimedEventsHeld, which always answers false in the base class. No test built on this class can therefore reach the held state, and this is the real gap in the fixture.

I give RecordingApplication an override that returns a public flag, holdTimedEvents, which is false by default. A separate subclass for one test would also work, but the fixture constructs a RecordingApplication itself, so a second class would need a second fixture. A flag matches how the headless parts are driven, for example refuseOpen on the presenter. With its default, the override gives the same answer as the base class, so the other tests see no difference.

A concrete case shows the effect. Take a 50 ms timer named "ticks" without a limit, and let 150 ms pass followed by a dispatch. With the inherited answer, three names reach timerEvents. With holdTimedEvents set, none should arrive. Clearing the flag and dispatching again must still add none, because a delayed firing would show up exactly there. Another 50 ms must then add one, which proves that holding did not stop the timer.

I keep that timer endless on purpose. Whether a dropped firing counts towards a repeat limit is not stated in the declaration, so a test with a limited timer would fix an answer that nobody has promised. For the same reason I do not combine holding with a callback timer. The held test makes its point with plain timed events and leaves both questions open.

For callbacks I use two timers of 100 ms: "blink" with a limit of two and a counter, and "named" without a callback. After the first 100 ms the counter must still be zero until the loop dispatches, since firings come back on the main thread through the queue. After dispatch the counter is one and timerEvents holds only "named". After 200 ms the counter is two, and after 300 ms it is still two, while "named" has arrived three times. This covers both the routing and the limit.

The name rule needs care. The declaration says that a name in use keeps its timer, but it is not explicit about what AddTimer returns in that case, so I ignore the result of the second call. The observable part is the period. "pulse" starts at 100 ms with one firing, and a second request asks for 10 ms without a limit. After 90 ms there must be no event, whereas a replaced timer would have produced nine. At 100 ms there is exactly one.

The same test can show when a name becomes free. Once the single firing is used up, a new "pulse" at 10 ms must be accepted and give three more events in 30 ms, for a total of four. After KillTimer, a third "pulse" of 20 ms with one firing brings the total to five. Reuse after the limit and reuse after a kill probably take different routes through the registry, so it is worth checking both.

KillAllTimers gets a test with one callback timer and one event timer, because a version that stopped only one sort would otherwise pass. Both fire once at 10 ms. After the call, ManualTimerService must report an ActiveCount of zero, and 100 more ms must change neither the counter nor timerEvents. A new "ticks" timer must then start and fire, which shows that the call clears the timers without ending the service for them.

I dispatch before every kill, so no firing is still waiting in the queue when its timer goes. What happens to a firing that is already posted is a separate question. It is probably dropped, because the event carries an id that no longer matches a timer, but that still has to be checked in the implementation, and I do not want these tests to depend on it.

The promise that AddTimer returns false without a registry has two natural homes. After /REGSERVER there is no window and NamedTimers is null, so a request there must be refused. After closing, NamedTimers is null again, so I expect the same refusal next to the check of ExitCode. I also expect ActiveCount to be zero at that point, since a timer left running in the service would call into something that no longer exists.

Most of these steps advance the manual timers and then dispatch, so I add a fixture helper, Elapse, that does both. The last step of the existing timer test is exactly that pair with 500 ms, and it can use the helper with the same result and the same expectation of seven events. Where the moment between firing and dispatch matters, as in the callback test, I keep the two calls apart. Elapse takes an unsigned value, so no further include is needed.

The counters are locals captured by reference, so their lifetime deserves a look: the fixture destroys the application after the test body has returned. That is safe here, because "blink" has used up its two firings in one test and is killed in the other, and the manual service fires only when Advance is called. All times are simulated, so nothing depends on the speed of the machine. The program itself stays as it is, and the only new state is the flag in the test's own subclass.

@@ -68,10 +68,14 @@
     void OnDisplayReady() override { ++displayReady; }
     void OnTimerEvent(std::string name) override { timerEvents.push_back(name); }
     void OnDeactivate() override { ++deactivations; }
+    // The base class never holds timed events; a test holds them by setting the flag.
+    bool TimedEventsHeld() const override { return holdTimedEvents; }
 
     int displayReady = 0;
     int deactivations = 0;
     std::vector<std::string> timerEvents;
+    // While true, timed events are dropped before they reach the game.
+    bool holdTimedEvents = false;
     RecordingReceiver receiver;
     // An alias into the receiver's list, so tests can read app->inputs directly.
     std::vector<Input>& inputs = receiver.inputs;
@@ -115,6 +119,12 @@
         app->DispatchMessages();
     }
 
+    // Moves the timers on by `ms` and then dispatches the firings that fell due.
+    void Elapse(unsigned ms) {
+        platform.timers.Advance(ms);
+        app->DispatchMessages();
+    }
+
     std::string Setting(const char* section, const char* key) {
         // "absent" is returned for a missing key, so a test can tell a missing entry from a
         // written "0".
@@ -135,6 +145,7 @@
     EXPECT_EQ(platform.opener.opened, (std::vector<std::string>{"1"}));
     EXPECT_FALSE(platform.window.Exists());
     EXPECT_EQ(app->NamedTimers(), nullptr);
+    EXPECT_FALSE(app->AddTimer(10, "early", 1)) << "no timers without a window";
     std::string recorded;
     EXPECT_TRUE(
         platform.registry.GetString("Software\\qelvo\\InstalledGame\\227", "GamePath", recorded))
@@ -312,9 +323,83 @@
                                                           "twice", "ticks", "ticks"}));
     // Once "ticks" is killed and "twice" has used up its limit, 500 more ms add no events.
     app->KillTimer("ticks");
-    platform.timers.Advance(500);
+    Elapse(500);
+    EXPECT_EQ(app->timerEvents.size(), 7u);
+}
+
+TEST_F(ApplicationTest, TimersWithACallbackRunItInsteadOfTheTimedEvent) {
+    Start();
+    int blinks = 0;
+    EXPECT_TRUE(app->AddTimer(100, "blink", 2, [&blinks] { ++blinks; }));
+    EXPECT_TRUE(app->AddTimer(100, "named", 0));
+    platform.timers.Advance(100);
+    EXPECT_EQ(blinks, 0) << "callbacks wait for the message loop too";
     app->DispatchMessages();
-    EXPECT_EQ(app->timerEvents.size(), 7u);
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(app->timerEvents, (std::vector<std::string>{"named"}));
+    // The limit of two holds for callbacks as it does for timed events.
+    Elapse(100);
+    EXPECT_EQ(blinks, 2);
+    Elapse(100);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(app->timerEvents, (std::vector<std::string>{"named", "named", "named"}));
+}
+
+TEST_F(ApplicationTest, HeldTimedEventsAreDroppedNotDelayed) {
+    Start();
+    EXPECT_TRUE(app->AddTimer(50, "ticks", 0));
+    Elapse(50);
+    EXPECT_EQ(app->timerEvents.size(), 1u);
+    // Three firings fall due while timed events are held.
+    app->holdTimedEvents = true;
+    Elapse(150);
+    EXPECT_EQ(app->timerEvents.size(), 1u);
+    app->holdTimedEvents = false;
+    app->DispatchMessages();
+    EXPECT_EQ(app->timerEvents.size(), 1u) << "the held firings do not come later";
+    Elapse(50);
+    EXPECT_EQ(app->timerEvents.size(), 2u) << "the timer itself ran on";
+}
+
+TEST_F(ApplicationTest, ATimerNameInUseKeepsItsTimerUntilItIsFree) {
+    Start();
+    EXPECT_TRUE(app->AddTimer(100, "pulse", 1));
+    // The name is taken: neither the shorter period nor the missing limit replaces the first
+    // timer's.
+    app->AddTimer(10, "pulse", 0);
+    Elapse(90);
+    EXPECT_TRUE(app->timerEvents.empty());
+    Elapse(10);
+    EXPECT_EQ(app->timerEvents.size(), 1u);
+    Elapse(100);
+    EXPECT_EQ(app->timerEvents.size(), 1u);
+
+    // Free again after the last firing, and after a kill.
+    EXPECT_TRUE(app->AddTimer(10, "pulse", 0));
+    Elapse(30);
+    EXPECT_EQ(app->timerEvents.size(), 4u);
+    app->KillTimer("pulse");
+    EXPECT_TRUE(app->AddTimer(20, "pulse", 1));
+    Elapse(20);
+    EXPECT_EQ(app->timerEvents.size(), 5u);
+}
+
+TEST_F(ApplicationTest, KillingAllTimersStopsBothSortsAndAllowsNewOnes) {
+    Start();
+    int blinks = 0;
+    EXPECT_TRUE(app->AddTimer(10, "blink", 0, [&blinks] { ++blinks; }));
+    EXPECT_TRUE(app->AddTimer(10, "ticks", 0));
+    Elapse(10);
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(app->timerEvents.size(), 1u);
+    app->KillAllTimers();
+    EXPECT_EQ(platform.timers.ActiveCount(), 0u);
+    Elapse(100);
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(app->timerEvents.size(), 1u);
+    EXPECT_TRUE(app->AddTimer(10, "ticks", 1));
+    Elapse(10);
+    EXPECT_EQ(app->timerEvents.size(), 2u);
 }
 
 TEST_F(ApplicationTest, ClosingTearsDownInOrderAndQuits) {
@@ -329,6 +414,8 @@
     EXPECT_EQ(app->NamedTimers(), nullptr);
     EXPECT_FALSE(app->ReadingKeys());
     EXPECT_EQ(app->ExitCode(), 0);
+    EXPECT_EQ(platform.timers.ActiveCount(), 0u) << "no timer runs on";
+    EXPECT_FALSE(app->AddTimer(10, "late", 1)) << "no timers once the window is gone";
 }
 
 TEST_F(ApplicationTest, RunEndsWithTheQuitCodeAndReportsDisplayFailures) {
